The simulated senders in the UDP bus fuzzer all use the same port, so the bus never has to tell two senders apart by port alone. Let some of them share an address and differ only in port, while all sixteen stay distinct, so that mixing up their bytes is noticed.

`addressOf` gives each simulated sender an address of its own, `INADDR_LOOPBACK` plus the sender number, but always fills `sin_port` with `BusPort`. The address alone therefore identifies a sender. `VOXUdpBus` promises more than that: it names a sender as "address:port" and reads the datagrams of each sender as one byte stream. If it ignored the port when choosing a stream, this fuzzer would not find out.

I want pairs of senders that have the same address and different ports. The sender number already spans 0 to 15, so I can split it without reading another input byte: the remainder by 8 selects the address, and the quotient selects `BusPort` or the port after it. Drawing the port from an extra byte would shift the meaning of everything that follows in an existing input. Deriving it from the lowest bit would also work, but it would move half of the low-numbered senders off `BusPort`. Those numbers probably also serve as unicast destinations on `BusPort`, so senders 0 to 7 should stay exactly where they are.

Take senders 3 and 11. At present they are at `INADDR_LOOPBACK + 3` and `INADDR_LOOPBACK + 11`, both on port 4800. With the split, sender 3 stays where it is, while sender 11 is at `INADDR_LOOPBACK + 3` on port 4801. If sender 3 begins a frame and sender 11 sends before the rest of it arrives, a bus that looks only at the address joins the two streams and loses or garbles the frame. The fuzzer's comparison of received frames with those in each sender's stream should then fail.

The sixteen combinations of address and port remain distinct, so the reasoning behind `MaxSenders` still holds. The cost is that the addresses from `INADDR_LOOPBACK + 8` to `INADDR_LOOPBACK + 15` no longer occur, and a saved input that uses senders 8 to 15 now exercises a different sender. Both are acceptable, since eight addresses still cover senders that differ in address. An input worth keeping as a seed interleaves halves of frames from senders 3 and 11, without a pause or a change of destination, and expects both frames to arrive.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr unsigned short BusPort = 4800;
+// So many senders have an address of their own. Those after them have the same addresses again, at the next
+// port: 3 and 11 differ in the port alone.
+constexpr int SenderAddresses = 8;
 // The sender field spans 0 to 15, so more than ten distinct senders waives the final comparison.
 constexpr int MaxSenders = 10;
 constexpr qint64 LongEnoughMs = 3600000;
@@ -28,12 +31,20 @@
 QQueue<Datagram> pending;
 QByteArrayList sent;
 
+// The port of the bus for the first senders, and the one after it for the others.
+unsigned short portOf(int sender)
+{
+    return static_cast<unsigned short>(BusPort + sender / SenderAddresses);
+}
+
+// Address and port together are different for each sender.
 sockaddr_in addressOf(int sender)
 {
+    const int host = sender % SenderAddresses;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(BusPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<unsigned int>(sender));
+    address.sin_port = htons(portOf(sender));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<unsigned int>(host));
     return address;
 }
 
